Saving and loading a solved material takes far more memory than its tables do. Loading holds the whole file beside the tables it fills, and saving lets its buffer outgrow what it has to hold. For large materials that extra room can decide whether a build fits. Loading should need little beyond the tables themselves, and saving no more than one exact copy of the file. If memory for the tables or that copy runs out, both should report 1 like other failures, and a failed load must leave `solved` untouched. The file format stays as it is.

The cost of `read_solved` comes from its two stages. It first takes the whole file into a `std::string`, checks length and sum there, and then resizes each entry of `solved.values` and copies the bytes over with `std::memcpy`. At the moment of the last copy, the string and the finished tables are both alive. The peak is therefore about twice the size of the tables, although the string serves no purpose after the copy.

`write_solved` is worse in a less obvious way. It copies `solved.values[0]` into `bytes`, appends `solved.values[1]`, and then appends the four bytes of the sum with `push_back`. Nothing reserves room. The insertion of a second table forces one reallocation, and the first `push_back` normally forces another, because the vector is exactly full by then. With the usual doubling growth, four bytes of checksum make the vector ask for a block twice the size of the data while the old block is still held.

Take the material with `bk` 2 and `wk` 1 and no men. It has 58800 positions for each side to move, so a table takes 14700 bytes, both take 29400, and the file is 29404 bytes long. Today a load holds 29404 bytes of string beside 29400 bytes of tables. A save, with doubling growth, ends with an old block of 29400 bytes beside a new one of 58800, on top of the tables being saved. Afterwards a load needs the 29400 bytes of tables plus the small buffer of the stream, and a save needs a single block of 29404 bytes beside the tables.

These numbers are small, but the ratio is the same for materials whose tables run to gigabytes. The build also relies on it: its memory estimate in `tools/egdb_build.cpp` counts `2 * packed_bytes(m)` for a solved file as it is written or read. The present growth in `write_solved` can exceed that allowance. With one exact buffer, the tables and the buffer together come to that figure plus the four bytes of the sum, so the estimate can stay as it stands.

For loading, I read straight into the tables. `crc32` already takes the checksum of what came before as its third argument, so the sum can be carried across parts and across both tables without the bytes ever lying in one block. `read_table` does this in parts of at most `READ_PART`, which is one mebibyte. Each part is checksummed right after it is read, probably while it is still in the processor's cache. The table of 14700 bytes in the example is a single part.

An empty table needs no special case. For a material that is the same for both sides, `make_tables` sizes only the first entry, and the loop in `read_table` does not run at all for the second, so the sum passes through unchanged. With one king on each side there are 2450 positions, one table of 613 bytes and a file of 617 bytes. The present code accepts exactly that length and leaves the second table empty, and the new code does the same.

The length check remains the first gate, but it now uses `file_size` and runs before the file is opened. A truncated file or one of another material is thus normally turned away without being read and without allocating tables. A missing file gives -1 from `file_size`, which can never equal `packed_bytes(m)` plus four, so it still results in 1. The file could be replaced between the size check and the opening, but a shorter one then fails in `std::fread`, and one with other contents fails on the sum, as any damaged file does.

The promise that `solved` is left alone on failure needs care, because reading directly into `solved.values` would break it on a bad sum. I therefore fill a local `SideTables` and move it into `solved` once the stored and computed sums agree. The move only hands over the storage, so it cannot fail and copies nothing. The present code has a gap here: it assigns `solved.material` first and resizes afterwards, so a failed allocation throws with the material already changed.

That leads to the question of running out of memory. `read_file` has its own status for it, which `read_solved` turns into 1, whereas the later `resize` throws instead. With the string gone, the tables are the only large allocation left in a load, so I catch `std::bad_alloc` in `make_tables` and return 1. I do the same around the `reserve` in `write_solved`, where the exception currently escapes. A caller that compares the result with 0 then sees a failed save instead of an exception, which fits the documented statuses of 0 and 1.

I considered writing the tables directly through a stream as well, which would remove the last copy. However, `replace_file` takes one contiguous block, and it is what guarantees that the path holds either the old file or the new one at every moment. Rebuilding that guarantee here would duplicate delicate code for the sake of one copy that the build's estimate already allows for. Reserving the exact size is the cheaper answer, and the appends that follow cannot reallocate.

The number of tables per material is currently worked out separately in `packed_bytes` and in `read_solved`. Since the allocation needs it too, I give it one home in `table_count` and let `packed_bytes` use it. `SUM_BYTES` likewise ties the reservation, the stored sum and the expected length together. The bytes on disk do not change: first table, second table if there is one, then the sum with its lowest byte first, so files saved earlier still load.

Tests should pin down a round trip for a symmetric and an asymmetric material, including that the second table is empty in the symmetric case. A file with its last byte cut off, one with an extra byte, one with a flipped bit in the second table and one with a flipped bit in the sum should all give 1 and leave a previously filled `solved` equal to what it was. A table larger than `READ_PART` is also worth a round trip, because only then is the sum carried across parts of the same table.

@@ -2,12 +2,15 @@
  * Keeps win/loss/draw values two bits a position and reads them back by canonical position and
  * index. It also lists the materials one move can lead to, gives the order in which materials are
  * solved, and writes and reads a material's packed tables with a CRC-32 after them. A material is
- * found by `material_number`, its slot halved.
+ * found by `material_number`, its slot halved. Tables can be large, so reading fills them straight
+ * from the file, and writing makes one copy of exactly the file's size.
  */
 #include "tools/egdb_values.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <new>
+#include <utility>
 
 #include "base/checksum.h"
 #include "base/files.h"
@@ -39,6 +42,49 @@
 
 // Rounded up: 5 positions take (5 + 3) / 4 = 2 bytes.
 size_t packed_size(int64_t positions) { return static_cast<size_t>((positions + 3) / 4); }
+
+// A material that is the same for both sides has only the table for black to move.
+size_t table_count(const Material& m) { return is_symmetric(m) ? 1 : 2; }
+
+// The tables by side to move, as `SolvedMaterial` holds them.
+using SideTables = std::array<PackedValues, 2>;
+
+// The CRC-32 at the end of a file.
+constexpr size_t SUM_BYTES = 4;
+
+// The most that is read at once, so that a part is summed while it is still in the cache.
+constexpr size_t READ_PART = size_t{1} << 20;
+
+// Gives empty tables the sizes that `m` needs. False if memory runs out.
+bool make_tables(const Material& m, SideTables& tables) {
+    try {
+        for (size_t i = 0; i < table_count(m); ++i) tables[i].resize(packed_size(slice_size(m)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills the table from the file and carries `sum` on over it. An empty table leaves both as they
+// are. False if the file ends too soon or cannot be read.
+bool read_table(std::FILE* file, PackedValues& values, uint32_t& sum) {
+    for (size_t done = 0; done < values.size();) {
+        const size_t part = std::min(values.size() - done, READ_PART);
+        if (std::fread(values.data() + done, 1, part, file) != part) return false;
+        sum = crc32(values.data() + done, part, sum);
+        done += part;
+    }
+    return true;
+}
+
+// The stored sum, lowest byte first. False if it is not there in full.
+bool read_sum(std::FILE* file, uint32_t& sum) {
+    std::array<uint8_t, SUM_BYTES> bytes{};
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    sum = 0;
+    for (size_t i = 0; i < SUM_BYTES; ++i) sum |= static_cast<uint32_t>(bytes[i]) << 8 * i;
+    return true;
+}
 
 }  // namespace
 
@@ -84,36 +130,41 @@
 }
 
 int64_t packed_bytes(const Material& m) {
-    return static_cast<int64_t>(packed_size(slice_size(m))) * (is_symmetric(m) ? 1 : 2);
+    return static_cast<int64_t>(packed_size(slice_size(m)) * table_count(m));
 }
 
 int write_solved(const std::string& path, const SolvedMaterial& solved) {
-    std::vector<uint8_t> bytes = solved.values[0];
-    bytes.insert(bytes.end(), solved.values[1].begin(), solved.values[1].end());
+    std::vector<uint8_t> bytes;
+    try {
+        // All the room at once: a vector that grows holds its old block beside a larger new one.
+        bytes.reserve(solved.values[0].size() + solved.values[1].size() + SUM_BYTES);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    for (const PackedValues& values : solved.values)
+        bytes.insert(bytes.end(), values.begin(), values.end());
     const uint32_t sum = crc32(bytes.data(), bytes.size());
     // The sum is stored lowest byte first, which `read_solved` expects.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(sum >> 8 * i));
+    for (size_t i = 0; i < SUM_BYTES; ++i) bytes.push_back(static_cast<uint8_t>(sum >> 8 * i));
     return replace_file(path, bytes.data(), bytes.size());
 }
 
 int read_solved(const std::string& path, const Material& m, SolvedMaterial& solved) {
-    std::string bytes;
-    if (read_file(path, bytes) != 0) return 1;
-    const size_t size = packed_size(slice_size(m));
-    const size_t tables = is_symmetric(m) ? 1 : 2;
-    // A wrong length rejects a truncated file or one of another material before the sum is
-    // checked.
-    if (bytes.size() != size * tables + 4) return 1;
+    // A wrong length rejects a missing or truncated file or one of another material before
+    // anything is read.
+    if (file_size(path) != packed_bytes(m) + static_cast<int64_t>(SUM_BYTES)) return 1;
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return 1;
+    SideTables tables;
+    if (!make_tables(m, tables)) return 1;
     uint32_t sum = 0;
-    for (size_t i = 0; i < 4; ++i)
-        sum |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[size * tables + i])) << 8 * i;
-    if (crc32(bytes.data(), size * tables) != sum) return 1;
+    for (PackedValues& values : tables) {
+        if (!read_table(file.get(), values, sum)) return 1;
+    }
+    uint32_t stored = 0;
+    if (!read_sum(file.get(), stored) || stored != sum) return 1;
     // `solved` is changed only after every check has passed.
     solved.material = m;
-    for (size_t i = 0; i < 2; ++i) {
-        PackedValues& values = solved.values[i];
-        values.resize(i < tables ? size : 0);
-        if (!values.empty()) std::memcpy(values.data(), bytes.data() + i * size, size);
-    }
+    solved.values = std::move(tables);
     return 0;
 }
